The tests give the upload under test an expiry of 24 hours, yet none of them checks what that period does. A mistake there could remove an upload that is still moving, keep an abandoned one, or tell a client the wrong time, and the tests would still pass. Please cover when an upload counts as expired, that arriving bytes start the period again, and that the announced expiry time follows the period the upload was given. Also cover the configured period: 24 hours by default, or the value of PONTOON_UPLOAD_EXPIRY_SECONDS when it is set. The tests must not wait out real periods.

The fixture builds its upload with `std::chrono::hours(24)` as the last constructor argument, and that is the only trace of expiry in these tests. The value is needed to compile, but no check depends on it. If the argument were replaced by one second or by a year, the same tests would give the same results. The period is therefore an input without an observed output.

The behaviour behind it matters to people who resume uploads. `ResumableUpload` has `expired()`, which takes a steady clock time point, and `progress()` returns an `expires` time on the system clock next to the offset. `UploadRegistry::configured_expiry()` reads PONTOON_UPLOAD_EXPIRY_SECONDS and otherwise gives 24 hours. The period is meant to limit how long an upload may go without progress, so its start has to move when bytes arrive.

Because `expired()` accepts the moment to judge, the tests can ask about tomorrow without waiting for it. For the upload with a 24 hour period, I take the current steady time and ask about that time itself, about 23 hours and 59 minutes later, and about 24 hours and 1 minute later. The first two answers have to be false and the third has to be true. With the present tests, an implementation that answers false for all three passes; with the new checks it fails on the third.

I keep a minute of margin on both sides for two reasons. The upload is constructed slightly before the test body reads the clock, so its real deadline is a little earlier than the one I calculate. The exact boundary is also not something I want to fix in a test: whether the very last instant counts as expired makes no difference to a user, and a check on it would only tie the tests to one comparison operator.

The restart of the period needs a finer comparison. I calculate a deadline as the current time plus 24 hours plus 1 millisecond, and confirm that the untouched upload counts as expired at that moment. Then the test sleeps for 20 milliseconds, writes "abcd" at offset 0 and ends the write. The new period starts at least 20 milliseconds after the time used for the deadline, so the upload must no longer be expired at that same deadline. If the period ran from creation alone, the second question would still return true and the check would fail.

That short sleep is the only real waiting. `sleep_for` waits for at least the requested time, so a slow machine makes the gap larger and the check safer. After the write I also ask about a fresh deadline calculated from the new current time, and expect true. Otherwise an upload that never expires once it has received bytes would pass. Both questions are asked while nobody is writing, because how expiry treats a running writer is a separate matter that I do not want to settle by accident.

The announced time is on the system clock, so it needs its own check. I compare `progress()->expires` with the current system time plus the period, within one minute on either side. The tolerance allows for the delay between construction and the check, and for an implementation that rounds to whole seconds. One upload is not enough here: if the class ignored its argument and always used 24 hours, the fixture's upload would still look right. A second upload with a period of 10 minutes exposes that, since its announced time would then be almost a day too late.

For the fixture I prefer a named constant to repeating 24 hours in each test. The constructor argument and the expected values then come from the same place and cannot drift apart. The helper for the announced time takes the upload and the period, so that both uploads go through the same comparison.

The configured period depends on the environment, which is shared by the whole process. The tests for it get a small fixture of their own that stores the variable's value on construction and restores it, or unsets it, on destruction. Without that, a value of 90 could leak into another test in the same run, or a value set by whoever starts the tests would be lost. With the variable unset I expect 24 hours, and with "90" I expect 90 seconds. I leave malformed values alone, because what they should give is a decision for the program and not for this test.

I considered driving expiry through a whole `UploadRegistry` instead. That would need an executor and a staging directory, and a sweep would probably depend on a timer, which makes the tests slower and failures harder to read. Questions to a single upload cover the rule itself. The opening comment should mention expiry too, since it lists what these tests are about, and the new code needs the standard headers for clocks, the environment, optional values and sleeping.

@@ -1,12 +1,16 @@
-// The state of one resumable upload (one writer at a time, offsets, completion) and the digest
-// of announced device keys.
+// The state of one resumable upload (one writer at a time, offsets, completion, expiry), the
+// configured expiry and the digest of announced device keys.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "remembered_devices.hpp"
 #include "tus_headers.hpp"
@@ -115,10 +119,12 @@
 // An upload of 10 bytes whose staging file is an anonymous memory file.
 class ResumableUploadTest : public ::testing::Test {
  protected:
+  // How long the upload may go without progress.
+  static constexpr auto kExpiry = std::chrono::hours(24);
+
   ResumableUploadTest()
       : fd_(::memfd_create("staging", 0)),
-        upload_("id", 10, "name.txt", "/nonexistent", "/nonexistent/staging",
-                std::chrono::hours(24)) {}
+        upload_("id", 10, "name.txt", "/nonexistent", "/nonexistent/staging", kExpiry) {}
   ~ResumableUploadTest() override { ::close(fd_); }
 
   // Returns the writer number that append() and end_write() expect. If the write is refused,
@@ -182,6 +188,43 @@
   writer(2);
 }
 
+// expired() is told the moment to judge, so no test waits for the period to pass. The minute on
+// either side covers the time between the upload's creation and the reading of the clock.
+TEST_F(ResumableUploadTest, ExpiresAfterAFullPeriodWithoutProgress) {
+  const auto now = ResumableUpload::Clock::now();
+  EXPECT_FALSE(upload_.expired(now));
+  EXPECT_FALSE(upload_.expired(now + kExpiry - std::chrono::minutes(1)));
+  EXPECT_TRUE(upload_.expired(now + kExpiry + std::chrono::minutes(1)));
+}
+
+TEST_F(ResumableUploadTest, ArrivingBytesStartThePeriodAgain) {
+  constexpr auto kMargin = std::chrono::milliseconds(1);
+  const auto deadline = ResumableUpload::Clock::now() + kExpiry + kMargin;
+  EXPECT_TRUE(upload_.expired(deadline));
+  // Longer than the margin, so the new period ends after the old deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto first = writer(0);
+  FileAppender appender(fd_, 0);
+  EXPECT_TRUE(upload_.append(first, appender, "abcd"));
+  EXPECT_FALSE(upload_.end_write(first, appender));
+  EXPECT_FALSE(upload_.expired(deadline));
+  EXPECT_TRUE(upload_.expired(ResumableUpload::Clock::now() + kExpiry + kMargin));
+}
+
+// The second upload shows that the announced time follows the period given, not a fixed day.
+TEST_F(ResumableUploadTest, ProgressAnnouncesTheExpiryTime) {
+  const auto expect_expiry_in = [](const ResumableUpload& upload, std::chrono::seconds period) {
+    const auto expected = std::chrono::system_clock::now() + period;
+    const auto expires = upload.progress().value().expires;
+    EXPECT_TRUE(expires > expected - std::chrono::minutes(1));
+    EXPECT_TRUE(expires < expected + std::chrono::minutes(1));
+  };
+  expect_expiry_in(upload_, kExpiry);
+  const ResumableUpload brief("id2", 10, "name.txt", "/nonexistent", "/nonexistent/staging2",
+                              std::chrono::minutes(10));
+  expect_expiry_in(brief, std::chrono::minutes(10));
+}
+
 // Discarding takes effect in the middle of a write: the writer's number no longer lets it add
 // bytes, and ending the write does not report completion.
 TEST_F(ResumableUploadTest, ADiscardedUploadTakesNoMoreBytes) {
@@ -203,5 +246,31 @@
   EXPECT_NE(a, b);
 }
 
+// Puts the environment variable back as it was, since the whole process shares it.
+class ConfiguredExpiryTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariable = "PONTOON_UPLOAD_EXPIRY_SECONDS";
+
+  ConfiguredExpiryTest() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+  }
+  ~ConfiguredExpiryTest() override {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST_F(ConfiguredExpiryTest, IsADayUnlessTheVariableIsSet) {
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_TRUE(UploadRegistry::configured_expiry() == std::chrono::hours(24));
+  ASSERT_EQ(::setenv(kVariable, "90", 1), 0);
+  EXPECT_TRUE(UploadRegistry::configured_expiry() == std::chrono::seconds(90));
+}
+
 }  // namespace
 }  // namespace pontoon
